On Windows, FileInUseIsReplacedAtTheNextRestart mishandles a system that already has pending file renames. It replaces their list with an empty one at the end, cleans up nothing when an assertion stops it early, and can misread the first rename the installation adds. The test should cope with an existing list and leave that registry value as it found it, because it runs on a real system.

The test reads PendingFileRenameOperations into before, installs while alpha.dll is held open, and reads the value again into after. Its Windows cleanup removes the value when before is empty, and otherwise calls RegWriteMultiString with no lines. That second branch discards whatever other programs have scheduled for the next restart. The cleanup also stands at the very end, so a failing ASSERT_TRUE on the second read returns from the test first and leaves the installation's own entries on the system.

The reading has a related fault. A REG_MULTI_SZ block ends with one extra zero byte, and names added to the list take the place of that byte. The present code skips before.size() bytes, which is one too many whenever a list exists. Suppose before holds one deletion of \??\C:\a.tmp: 12 characters, the name's zero byte, an empty target and the final zero byte, 15 bytes in total. The first new name then starts at index 14, but substr starts at 15 and yields a name beginning with ??\ instead of \??\. If that is the waiting "vx" file, substr(4) strips the drive letter as well, and the comparison with p fails although the installation is right. Starting at before.size() - 1 gives 14 and the whole name. An empty before still gives 0, and a list of just one zero byte now gives 0 instead of 1.

For the restoration I want the value's exact type and bytes back, so I keep what RegReadRaw delivers and write it with SetRegValue on the current host. Splitting the data into lines and passing them to RegWriteMultiString would be shorter, but it is easy to lose the empty targets that mark deletions, and the type would be fixed. A value that did not exist before is removed, as it is today. Whether it existed comes from the result of RegReadRaw, not from the length of the data, so a value that is present but empty is also put back.

The restoration belongs in a destructor, because gtest's fatal assertions return from the test body. The object is a local of the test, so it goes while the fixture's machine, and with it the current host, is still alive. If the key cannot be opened or the value cannot be written, the test should fail visibly, since a silently altered system is exactly what this is meant to prevent. The class is needed only on Windows; the native run works on a sandbox machine of its own. Removing the RunOnce key is a separate cleanup step and stays where it is.

The existing checks already pin down the added entry: its "vx" name, its folder, its target and its content. They keep their expectations and now also hold when the list is not empty at the start. The start offset is computed on both platforms, and for an empty list it selects the same bytes as before.

@@ -275,8 +275,44 @@
   }
 }
 
+#ifdef _WIN32
+// A registry value of the real system, put back with its type and bytes
+// (or removed when there was none) as the object goes, so also after a
+// failed assertion.
+class ScopedRegValue {
+ public:
+  ScopedRegValue(const std::string& path, const std::string& name) : path_(path), name_(name) {
+    existed_ = vx::RegReadRaw(path_, name_, type_, data_);
+  }
+  ~ScopedRegValue() {
+    if (!existed_) {
+      vx::RegRemoveValue(path_, name_);
+      return;
+    }
+    vx::RegKey parent = 0, key = 0;
+    std::string subKey;
+    vx::SplitRegPath(path_, parent, subKey);
+    vx::Host& host = vx::CurrentHost();
+    if (host.OpenRegKey(parent, subKey, true, key) != vx::kErrorSuccess) {
+      ADD_FAILURE() << "cannot restore " << path_ << "\\" << name_;
+      return;
+    }
+    EXPECT_EQ(host.SetRegValue(key, name_, type_, data_), 0u) << path_ << "\\" << name_;
+    host.CloseRegKey(key);
+  }
+
+ private:
+  std::string path_, name_, data_;
+  uint32_t type_ = 0;
+  bool existed_ = false;
+};
+#endif
+
 TEST_F(InstallRun, FileInUseIsReplacedAtTheNextRestart) {
   const std::string pending = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+#ifdef _WIN32
+  ScopedRegValue restored(pending, "PendingFileRenameOperations");
+#endif
   uint32_t type = 0;
   std::string before;
   vx::RegReadRaw(pending, "PendingFileRenameOperations", type, before);
@@ -315,8 +351,10 @@
   std::string after;
   ASSERT_TRUE(vx::RegReadRaw(pending, "PendingFileRenameOperations", type, after));
   EXPECT_EQ(type, 7u);
+  // New entries take the place of the zero byte that ended an earlier list.
+  size_t start = before.empty() ? 0 : before.size() - 1;
+  std::string entries = after.substr(std::min(start, after.size()));
   // The new file waits beside the old one under a "vx" name.
-  std::string entries = after.substr(std::min(before.size(), after.size()));
   std::vector<std::string> names;
   for (const std::string& s : vx::SplitString(entries, '\0'))
     if (!s.empty()) names.push_back(s);
@@ -327,8 +365,6 @@
   EXPECT_EQ(vx::ExtractFilePath(names[tmp]).substr(4), p);
   EXPECT_EQ(ReadHostFile(names[tmp].substr(4)), ProjectFile("src/lib/alpha.dll"));
 #ifdef _WIN32
-  if (before.empty()) vx::RegRemoveValue(pending, "PendingFileRenameOperations");
-  else vx::RegWriteMultiString(pending, "PendingFileRenameOperations", {});
   vx::RegRemoveKey("HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", false);
 #endif
 }
